ExpTree trusts that the graph it gets is already in series-parallel form. If an output leads to a cycle, the emission recurses without end. If a node has more inputs than that form allows, the extra contacts are dropped or loaded without being combined, so the instruction list is wrong but looks valid, which is dangerous for a PLC program. Such an output should produce no instructions at all and have a null root in its usual position in roots. Outputs whose own part of the graph is well formed should still be emitted, with balanced stack records.

The constructor goes through graph->outputs and appends whatever buildNode returns for each one. Nothing there asks whether the graph under that output can be read as a tree. ExpGraph defines the form the tree needs: contacts have no inputs, junctions have two, and outputs and INV/MEP/MEF have at most one. ExpGraph::simplify returns false when it cannot reach that form, and callers are expected to stop then. ExpTree itself takes any graph, though, and it handles a bad one in the worst possible way.

The cycle is the harsher case. buildNode sets g->visited and stores g->treeNode before it goes into the inputs, so a node that is met again while it is still being built simply comes back as an operand. The build ends normally, but left and right now form a loop. emitNode treats a node as first reached while visitCount is 0, and it recurses into both operands without touching that counter in between. The loop therefore never looks visited, and the recursion runs until the call stack is exhausted.

Take a parallel junction J with inputs a and K, where K is a series junction with inputs J and b, and output Y0 is fed by J. Today the root for Y0 is built, and emitting it goes from J to a, then to K, then to J again with visitCount still 0, and so on without end. With the check in place, the walk from Y0 meets J while J is still unfinished, so Y0 gets a null root and emitNode returns at once.

Surplus inputs are quieter but arguably worse, because the result looks like a program. buildNode reads only the first two inputs, so a parallel junction over X0, X1 and X2 is emitted as a load of X0 and an OR of X1, and X2 disappears. An output cell fed directly by X0 and X1 has no junction to combine them. Both contacts are built in load form, and the list becomes a load of X0, a load of X1 and the output instruction. Under the new lines, both outputs have a null root and contribute no records.

I want to decide this before anything is built for an output, not inside buildNode. Abandoning a build halfway would leave tree nodes that have already been added to the parents lists of shared operands. The emission uses the number of parents to choose between MPS, MRD and MPP, so a parent that is never emitted could leave an MPS without its MPP. If buildNode is never called for a bad output, the parents come only from the outputs that are really built.

So I add a recursive predicate, hasTreeForm, together with a small inputLimit that gives the limit for each kind. The memo is a QHash from graph node to bool. A node is entered as false when the walk reaches it and set to true only when all its inputs have passed. One value then covers two situations: a node met while still unfinished is on a cycle, and a node that has already failed is bad for every other output that reaches it. Both must answer false, so a third state would add nothing.

The header offers two shortcuts that I prefer to leave alone. walkMark on the graph node is scratch space for the graph's own walks, and writing to it from here might disturb assumptions made there. maxInputCount() would probably give the same limits, but I would have to rely on how each constructor fills the field. kind() together with the documented form is enough, and it keeps the rule readable where it is applied.

The check covers one output at a time. A null root is not a new value: buildNode already returns null for a null output, and emitNode already ignores a null node. Keeping the null in roots preserves the order, so an index into roots still matches the index into graph->outputs. The caller in NetworkExpression passes a root to emitNode, which is safe. Whether it reads any member of the root elsewhere still has to be checked, although a null output would already break such code.

Some shapes have to stay accepted. An output without inputs is within its limit and is still built. A junction with a single input also passes, because buildNode has a branch for exactly one input, and I see no reason to take that away. A node shared by several good outputs passes because its memo entry is true by the second meeting, so legitimate sharing is not mistaken for a cycle.

The cost is one extra walk with a hash lookup per edge. The memo is shared by all the outputs of one graph, so a common subgraph is checked only once, and I reserve room for it in the same way as for nodes. The recursion goes no deeper than the one in buildNode on a good graph. The walk does not touch the visited flags, so the clearVisited() call before the build still does its job.

A few comments need to follow. The file comment should say when a root is null, the note on a second meeting can now state that the returned node is complete, and the remark that only two inputs are read should say why that is enough. The IL_LOAD fallback for the second operand stays, since buildNode is public and can be called without the constructor's check.

Tests should pin down the J and K cycle: construction returns, the root is null and emission adds no records. Another should cover a junction with three inputs and an output with two. The most useful one has a bad output and a good output sharing a junction, and it checks that the good output's records are complete, that every MPS has its MPP, and that roots keeps its length and order. An already reduced network with a shared junction should give the same records as before.

@@ -6,8 +6,14 @@
  * once. A shared node whose parents include a junction or INV/MEP/MEF gets its later uses
  * bracketed with MPS, MRD and MPP. The tree owns every node through the nodes list; roots only
  * point into it.
+ *
+ * Only a graph in series-parallel form can be read as a tree. An output that leads to a cycle, or
+ * to a node with more inputs than that form allows, gets a null root and so no records; the other
+ * outputs are built as usual.
  */
 #include "ladder/ExpTree.h"
+
+#include <QHash>
 
 #include "common/OpcodeMap.h"
 #include "ladder/ExpGraph.h"
@@ -35,6 +41,44 @@
     // IL_NONE when there is no graph node or it has no cell, as for a junction; otherwise the cell
     // picks the opcode for that position.
     return g && g->cell ? g->cell->ilCode(position) : IL_NONE;
+}
+
+// The most inputs a node has in series-parallel form: two for a junction, one for an output or
+// INV/MEP/MEF, none for a contact.
+int inputLimit(const ExpGraphNode *g)
+{
+    switch (g->kind()) {
+    case EXP_AND:
+    case EXP_OR:
+        return 2;
+    case EXP_OUTPUT:
+    case EXP_SPECIAL:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// True when g and all it reaches through its inputs can be read as a tree: no node over its input
+// limit and no cycle. The answers are kept in known, which the outputs of one graph share.
+bool hasTreeForm(const ExpGraphNode *g, QHash<const ExpGraphNode *, bool> &known)
+{
+    if (!g)
+        return true;
+    const auto it = known.constFind(g);
+    if (it != known.constEnd())
+        return it.value();
+    // False until every input has passed: a node met again before that lies on a cycle, and one
+    // that failed stays false for the other outputs that reach it.
+    known.insert(g, false);
+    if (g->inputs.size() > inputLimit(g))
+        return false;
+    for (const ExpGraphNode *input : g->inputs) {
+        if (!hasTreeForm(input, known))
+            return false;
+    }
+    known.insert(g, true);
+    return true;
 }
 
 } // namespace
@@ -92,8 +136,13 @@
     graph->clearVisited();
     nodes.reserve(graph->nodes.size() + graph->outputs.size());
     roots.reserve(graph->outputs.size());
+    // The form is checked before anything is built for an output: a build given up halfway would
+    // leave parents on shared nodes that the emission never reaches, and with them an MPS without
+    // its MPP. The null root keeps the roots in step with the outputs.
+    QHash<const ExpGraphNode *, bool> treeForm;
+    treeForm.reserve(graph->nodes.size() + graph->outputs.size());
     for (ExpGraphNode *out : std::as_const(graph->outputs))
-        roots.append(buildNode(out, IL_OUTPUT));
+        roots.append(hasTreeForm(out, treeForm) ? buildNode(out, IL_OUTPUT) : nullptr);
     // Drops the graph's pointers into this tree, so the graph holds none once the tree is deleted.
     for (ExpGraphNode *n : std::as_const(graph->nodes))
         n->treeNode = nullptr;
@@ -118,7 +167,8 @@
     if (!g)
         return nullptr;
     // Second meeting of a graph node: the same tree node is returned, and the caller adds one more
-    // parent to it.
+    // parent to it. In a build started by the constructor that node is complete by now, as no
+    // output that leads to a cycle is built.
     if (g->visited)
         return g->treeNode;
     g->visited = true;
@@ -135,7 +185,8 @@
     nodes.append(t);
     g->treeNode = t;
 
-    // Only the first two inputs are read; the left one always starts in load form.
+    // Only the first two inputs are read; the constructor builds no output that leads to a node
+    // with more. The left one always starts in load form.
     if (g->inputs.size() >= 2) {
         // The second operand of a series junction is built in AND form, of a parallel one in
         // OR form.
@@ -161,7 +212,8 @@
     if (!t || !list)
         return;
     // Only the first reach emits the subtree and the node's own record; later reaches add only
-    // stack records.
+    // stack records. The count is still 0 while the operands are emitted, so the recursion relies
+    // on the constructor's check that no root leads to a cycle.
     const bool first = t->visitCount == 0;
     if (first) {
         emitNode(list, t->left);
